The options flow tests can only end an options window with OK. Nothing therefore checks that Cancel in the options, special options and game options windows leaves the stored word, the running program and the game as they were. Players rely on Cancel to back out of choices they have just ticked, so each of these three windows should have a Cancel case. A case must not pass merely because its window never opened or a control it clicks is missing. The click mode should also be put back after every test in this fixture.

The `Command` helper sends a command to the game and installs a show hook that clicks the requested controls. It then always looks up control 1 and clicks that as well. A test can choose what gets ticked, but it cannot choose how the window ends. Every case built on `Command` is therefore an OK case, and the other way out of these windows has no coverage here.

That gap matters because `OpenOptionsWindow` and `OpenAdvancedWindow` are documented to answer true when the player pressed OK, and what the player stores there takes effect at once. A slip that stores the ticks before looking at the result, or that applies the word whatever the answer was, would pass a suite that only presses OK. The player would see it straight away: the action bar would vanish after a Cancel.

`WBaseInfo` ends with id 1 for OK and id 2 for Cancel unless a subclass takes those ids, so I let the test name the ending button by its id. `Command` gets a third parameter that defaults to the OK button, and the existing calls keep their meaning without being touched. The two ids become named constants in the fixture, because a bare 2 at the end of a call would read like one more control.

Inside the helper I append the button to the list of clicks, so one loop handles both the controls and the ending button. For `Command(1106, {2531})` the present lines click 2531 and then 1 through two separate pieces of code. The new lines click the list 2531, 1 in the same order. With `kCancelButton` and the four controls of the options case, the list becomes 2531, 2511, 2513, 2522, 2.

I considered sending Escape or using the close box, since both end the window with 2 as well. The button is the better choice here: it goes through the same mouse path as the OK click, so a Cancel case and an OK case differ in one click and nothing else. That these three windows have a Cancel button is an inference from how `WBaseInfo` is described. It is probably right, and the helper says so clearly if it is not.

A test that expects nothing to change has a trap: it also passes when nothing happened. If command 1112 stopped opening its window, the present helper would return silently, and a Cancel case on top of it would be green for the wrong reason. I therefore count the windows given to the hook in a fixture member, and `Command` expects the count to have grown. In that example the new lines fail and name command 1112.

The same reasoning applies to the controls. The hook now expects `ControlById` to find each id before it clicks there. Without that, a renamed check box would probably give an empty rectangle and a click that hits nothing, and a Cancel case could not tell the difference. The counter has to be a member and not a local of `Command`, because the hook stays installed after `Command` returns and a captured local would dangle.

For the options window, the case ticks 2531, 2511, 2513 and 2522 and then cancels. It expects the stored word to be 0, `hooks.options` to equal its value from before the command, the action bar to be visible and `picture_cache` to be true. For the click mode I only require that it is not 1, in the program and under `ClickRele`, because 1 is what the ticked radio button stands for. Whether an untouched settings file holds no value there or a 0 is not this test's concern.

The same case then opens the window again, clicks only 2531 and presses OK. This pins down that the cancelled ticks are forgotten. If the window came back with 2531 still ticked, the click would clear it and the bar would stay, whereas a window that starts from the stored word hides the bar. The picture cache and the click mode must still be as they were, since those controls are not touched the second time.

The special options case mirrors the OK case just above it, which expects the word 0x2000 and `ScreenFormat::kDeviceOnly` after clicking 2516. With Cancel, the same click must leave the word at 0, the mode at `kDirectPixels` and the piece count as it was. The case first asserts that direct pixels are in use, because otherwise the final comparison would say nothing about Cancel.

The game options case clears `GS_CHANGED`, clicks 12323 and cancels. It expects `game_options` to be 0 and the flag to stay clear. The OK case with that click expects `kGameBoxesHidden` and the flag set, so the pair separates the two answers. The flag is worth its own check, since a game wrongly marked as changed would probably lead to a needless question about saving it.

Finally, `click_release_mode` is a static of `WSPuz`, and at present it is reset on the last line of the one test that changes it. The new case touches the same control, and a failure there could leave 1 behind for whichever test runs next in the process. I move the reset into the fixture's destructor, beside the tips switch that is put back there already. It then runs after every test, including one that returns early, and no test has to remember it.

@@ -53,6 +53,7 @@
     WBaseInfo::SetShowHook(nullptr);
     if (GameMainWindow* w = window_ref.Get()) w->Destroy(0);
     cBocadillo::SetTipsAtOnce(false);
+    WSPuz::click_release_mode = 0;
     SetDirectPixels(true);
     Background::SetTextureFolder("");
     InstallTraductor(nullptr);
@@ -73,19 +74,26 @@
     ASSERT_TRUE(window->Open("Quorvandil"));
     ASSERT_TRUE(window->Game().HasGame());
   }
+  // The buttons that end an options window.
+  static constexpr int kOkButton = 1;
+  static constexpr int kCancelButton = 2;
   // Sends a command to the game as its menu or key does, clicking the given controls of the
-  // options window that opens, then OK.
-  void Command(int id, std::vector<int> clicks) {
+  // options window that opens, then the button that ends it. The window must open and have
+  // every control clicked: a cancelled window that never came would change nothing either.
+  void Command(int id, std::vector<int> clicks, int button = kOkButton) {
+    clicks.push_back(button);
+    const int shown_before = windows_shown;
     WBaseInfo::SetShowHook([this, clicks](WBaseInfo& w) {
+      windows_shown++;
       for (int c : clicks) {
+        EXPECT_NE(w.ControlById(c), nullptr) << "control " << c;
         const Rect r = w.ControlRectOnScreen(c);
         hb->Click(r.x + r.w / 2, r.y + r.h / 2);
       }
-      const Rect ok = w.ControlRectOnScreen(1);
-      hb->Click(ok.x + ok.w / 2, ok.y + ok.h / 2);
     });
     CommandEvent c(id, 0);
     window->Game().puz.HandleEvent(c);
+    EXPECT_GT(windows_shown, shown_before) << "command " << id;
   }
   bool ActionBarShown() const {
     for (Window* w : app->Windows()) {
@@ -99,6 +107,7 @@
   std::string puzzle;
   GameMainWindow* window = nullptr;
   WindowRefOf<GameMainWindow> window_ref;
+  int windows_shown = 0;  // options windows given to the hook of Command
 };
 
 TEST_F(OptionsFlow, NewGamesTakeTheirOwnOptionsFromTheWord) {
@@ -151,7 +160,26 @@
   // And back: the bar comes again.
   Command(1106, {2531});
   EXPECT_TRUE(ActionBarShown());
-  WSPuz::click_release_mode = 0;
+}
+
+TEST_F(OptionsFlow, CancelInTheOptionsWindowChangesNothing) {
+  OpenGame(0);
+  if (HasFatalFailure()) return;
+  GameSession& game = window->Game();
+  const uint32_t options = game.puz.hooks.options;
+  Command(1106, {2531, 2511, 2513, 2522}, kCancelButton);
+  EXPECT_EQ(Settings().GetBits("Main", "Options4"), 0u);
+  EXPECT_EQ(game.puz.hooks.options, options);
+  EXPECT_TRUE(ActionBarShown());
+  EXPECT_TRUE(game.picture_cache);
+  EXPECT_NE(WSPuz::click_release_mode, 1);
+  EXPECT_STRNE(Settings().Get("Main", "ClickRele"), "1");
+
+  // The cancelled ticks are forgotten: the next window starts from what is stored.
+  Command(1106, {2531});
+  EXPECT_FALSE(ActionBarShown());
+  EXPECT_TRUE(game.picture_cache);
+  EXPECT_NE(WSPuz::click_release_mode, 1);
 }
 
 TEST_F(OptionsFlow, SpecialOptionsSwitchBitmapsAndRebuildThePieces) {
@@ -166,6 +194,17 @@
   EXPECT_NE(window->Game().sheets, nullptr);
 }
 
+TEST_F(OptionsFlow, CancelInTheSpecialOptionsKeepsTheBitmaps) {
+  OpenGame(0);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Screen().mode, ScreenFormat::kDirectPixels);
+  const int pieces = window->Game().puz.Count();
+  Command(1112, {2516}, kCancelButton);
+  EXPECT_EQ(Settings().GetBits("Main", "Options4"), 0u);
+  EXPECT_EQ(Screen().mode, ScreenFormat::kDirectPixels);
+  EXPECT_EQ(window->Game().puz.Count(), pieces);
+}
+
 TEST_F(OptionsFlow, GameOptionsHideTheBoxesAndMarkTheGameChanged) {
   OpenGame(0);
   if (HasFatalFailure()) return;
@@ -178,4 +217,14 @@
   EXPECT_STREQ(Settings().Get("Main", "Options4"), "0");
 }
 
+TEST_F(OptionsFlow, CancelInTheGameOptionsLeavesTheGameUnchanged) {
+  OpenGame(0);
+  if (HasFatalFailure()) return;
+  GameSession& game = window->Game();
+  game.puz.ClearFlag(GS_CHANGED);
+  Command(1008, {12323}, kCancelButton);
+  EXPECT_EQ(game.game_options, 0u);
+  EXPECT_FALSE(game.puz.HasFlag(GS_CHANGED));
+}
+
 }  // namespace
